The commands that draw nothing are meant to run in velmora-cli itself, which keeps them clear of the cost of starting the Qt drawing program. Without that program beside it, only a plain run is tested. Cover check, design, size, --help, --version and a sub-stepped JSON run too.

The speed of the light commands rests on velmora-cli doing their work itself and starting velmora-cli-draw, which links Qt, only for report and plot. WithoutTheDrawingProgramReportAndPlotSaySo is the place that can prove this, because its copy of velmora-cli has no drawing program beside it. Today the test proves it for one command line, run on kPond, and then goes straight to report and plot. If check or design started going through velmora-cli-draw, the user would pay for the Qt start on each call, and this test would still pass.

Measuring time would be the direct way to guard this, but a limit in milliseconds fails on a busy machine. Comparing outputs with the drawing program in place does not help either, since both programs are meant to give the same result. Taking the drawing program away makes the detour visible without a clock, so I extend the check that already does so. The command lines go in a list, kDrawNothing, and the existing expectation on run stays.

I do not want to guess exit codes. The design command returns kExitTargetMissed when an event exceeds its pre-development rate, and size returns it when no value meets the target, so kExitSuccess may be wrong for the example pond. Each outcome is instead compared with runVelmora on the same words, under cliEnvironmentFromProcess() so that both sides use the same locale. The size case has no output file, so there is nothing to clean up between the two runs.

Suppose check on kPond were handed to the drawing program. The copy would exit with kExitFile, which is 2, and print "velmora-cli: cannot start " on stderr. The present lines never run check there, so they pass. With the new loop, the comparison of err fails and the message names check. When check runs in velmora-cli itself, its exit code, stdout and stderr equal those of the call in the test's process, and the loop passes.

@@ -117,6 +117,17 @@
     EXPECT_THAT(clitest::runVelmora({"--help"}).out, HasSubstr("velmora-cli --help | --version"));
 }
 
+// Command lines that draw nothing: velmora-cli answers them itself, without the cost of
+// starting the drawing program and Qt.
+const std::vector<std::vector<std::string>> kDrawNothing = {
+    {"run", kPond, "--format", "json", "--max-step", "1"},
+    {"check", kPond},
+    {"design", kPond, "--format", "csv"},
+    {"size", kPond, "--vary", "pond-area", "--target", "stage=27"},
+    {"--help"},
+    {"--version"},
+};
+
 // A copy of velmora-cli without the drawing program beside it still runs what draws nothing,
 // and says which program it misses for what draws.
 TEST_F(CliProgramTest, WithoutTheDrawingProgramReportAndPlotSaySo) {
@@ -126,6 +137,13 @@
     fs::copy_file(VELMORA_CLI_PATH, copy);
 
     EXPECT_EQ(runProgram(copy.string(), {"run", kPond}).exitCode, kExitSuccess);
+    for (const std::vector<std::string>& args : kDrawNothing) {
+        const CliOutcome inProcess = clitest::runVelmora(args, cliEnvironmentFromProcess());
+        const CliOutcome alone = runProgram(copy.string(), args);
+        EXPECT_EQ(alone.exitCode, inProcess.exitCode) << args.front();
+        EXPECT_EQ(alone.out, inProcess.out) << args.front();
+        EXPECT_EQ(alone.err, inProcess.err) << args.front();
+    }
     for (const char* command : {"report", "plot"}) {
         const CliOutcome drawn =
             runProgram(copy.string(), {command, kPond, "-o", (dir_ / "out.pdf").string()});
